PerftDivide is only checked on the initial position. That covers White to move, twenty quiet root moves, and no castling, promotion or capture at the root. A mistake in how the split reports such moves, or in the split for Black, goes unnoticed. The split by root move should be checked for every position in the perft table and for its colour-flipped twin, down to depth 3 at most. Each root move should carry the same leaf count as its mirror image, so that a failure points at a move and not just at a wrong total.

The divide test builds a default ChessBoard, calls PerftDivide at depth 3 and collects one row per root move. It then checks that there are 20 rows, that the total is 8902, that the first row is b1c3 with 440 leaves and the last is h2h4 with 420, and that the rows add up to the total. Those are good checks, but they all concern a single position with White to move. From the initial position the root offers only pawn and knight moves to empty squares.

PerftDivide promises more than that. It is declared to report once per legal root move, in generation order, and to return the total. Castling and promotions travel in a Move as special destination codes, not as plain squares, so they are the moves most likely to be reported wrongly. None of them can occur at the root of the initial position. A Black root is not exercised by this test either.

The fixture already carries what is needed. PerftTest is parameterised over the position table, and each case lists its leaf counts by depth. The depth 1 count is by definition the number of legal moves at the root, so it is also the number of rows the split must produce. No new published figures are required: the count at the chosen depth fixes the total, and leaves[0] fixes the row count.

Totals alone would still be a weak check, because two wrong rows can cancel each other out. I could type in expected rows for every position, but that means many hand-copied numbers, and the case with 218 moves shows how long such a list would get. The colour-flipped twin gives a better reference. Swapping the colours and mirroring the ranks cannot change what lies below a move, so each root move must have the same leaf count as its mirrored counterpart. If only one colour's code is wrong, the two lists disagree at that move.

To compare them I need the mirrored text of a move. Files stay as they are, a rank digit r becomes '1' + '8' - r, and a promotion letter is already lowercase for both colours, so it stays too. The twin of the initial position contains b8c6. There '8' becomes '1' and '6' becomes '3', which gives b1c3, and its count has to be the same 440 that the existing test expects. I mirror the twin's rows and leave the others alone, so a failure message reads in the coordinates of the FEN in the table.

Order needs some care. PerftDivide reports in generation order, and I have no reason to assume that Black's order is the mirror image of White's. The new test therefore sorts both lists before comparing them pair by pair. Generation order itself stays pinned by the initial-position test, which looks at the unsorted first and last rows. The row counts are asserted, not merely expected, because the comparison indexes both vectors with one counter and must not run past the shorter one.

For the depth I take the smaller of 3 and the number of counts in the case. Depth 3 matches what the initial-position test already uses, and it keeps the additional work small, since both colours run at full depth here. The case named "more than 200 moves" has the single count 218, so it runs at depth 1. It must give 218 rows of one leaf each, because Perft is defined as 1 at depth 0. Today that position never reaches PerftDivide at all; with the new test both it and its twin do.

Both tests need the same callback, so I move it into a small helper that fills a vector of rows and returns the total. The lambda still captures nothing, which it must not if it is to convert to the PerftReport function pointer, and the rows still arrive through the void pointer. A named row type makes the cast back to the exact vector type easier to get right than repeating the pair. The initial-position test then shrinks to a call of the helper followed by its checks, all of which stay.

One point I considered is the mover passed to FormatCoordinateMove. The callback takes it from the board it is handed, and the declaration does not say whether that board stands before or after the root move. It is probably the position before. The comparison does not hinge on this, though: the side would be misread in the same way for a position and its twin, so the mirrored texts would still agree. The test therefore makes no claim about that detail.

The remaining changes are to comments and includes. The description of PerftCase says that the length of the vector sets how deep the test goes, which is no longer the whole story once the split stops at depth 3, and it should also say that leaves[0] doubles as the root move count. The opening comment should mention the split as well. Since std::min, std::sort and std::pair are now used directly, I include algorithm and utility here instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Leaf counts against the published figures, for each position and for its
-// colour-flipped twin (the guard on every White/Black pair).
+// colour-flipped twin (the guard on every White/Black pair), in total and split by root move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "board_test_support.h"
 #include "core/perft.h"
@@ -10,8 +13,8 @@
 using board_test::FlipFen;
 using board_test::LoadFen;
 
-// One position with its leaf counts; leaves[0] belongs to depth 1, so the vector's length sets how
-// deep the test goes.
+// One position with its leaf counts; leaves[0] belongs to depth 1 and is also the number of root
+// moves. The vector's length sets how deep the totals go; the split by root move stops at depth 3.
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -30,6 +33,30 @@
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
     {"more than 200 moves", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", {218}},
 };
+
+// A root move in coordinate form with the leaves below it.
+using DivideRow = std::pair<std::string, std::uint64_t>;
+
+// Appends the rows of PerftDivide in the order reported and returns its total. The callback captures
+// nothing, so it can be passed as a plain function pointer, and the rows reach it through the untyped
+// context pointer, which must be cast back to the exact vector type.
+std::uint64_t Divide(ChessBoard& board, int depth, std::vector<DivideRow>& rows) {
+    return PerftDivide(
+        board, depth,
+        [](void* context, const ChessBoard& b, Move move, std::uint64_t leaves) {
+            char text[8];
+            FormatCoordinateMove(move, b.whiteToMove, text);
+            static_cast<std::vector<DivideRow>*>(context)->emplace_back(text, leaves);
+        },
+        &rows);
+}
+
+// The same move on the flipped board: only the rank digits change.
+std::string FlipMove(std::string text) {
+    for (char& ch : text)
+        if (std::isdigit(static_cast<unsigned char>(ch))) ch = char('1' + '8' - ch);
+    return text;
+}
 
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
@@ -51,6 +78,30 @@
     }
 }
 
+// Each root move must have as many leaves below it as its mirror image in the twin. The colours need
+// not generate their moves in mirrored order, so both lists are sorted before the comparison.
+TEST_P(PerftTest, RootMovesMatchFlippedTwin) {
+    const PerftCase& c = GetParam();
+    const std::size_t depth = std::min<std::size_t>(c.leaves.size(), 3);
+    ChessBoard board, twin;
+    LoadFen(board, c.fen);
+    LoadFen(twin, FlipFen(c.fen));
+    std::vector<DivideRow> rows, twinRows;
+    EXPECT_EQ(Divide(board, int(depth), rows), c.leaves[depth - 1]);
+    EXPECT_EQ(Divide(twin, int(depth), twinRows), c.leaves[depth - 1]);
+    ASSERT_EQ(rows.size(), c.leaves[0]);
+    ASSERT_EQ(twinRows.size(), c.leaves[0]);
+    for (DivideRow& row : twinRows) row.first = FlipMove(row.first);
+    std::sort(rows.begin(), rows.end());
+    std::sort(twinRows.begin(), twinRows.end());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], twinRows[i]) << c.fen << " depth " << depth;
+        sum += rows[i].second;
+    }
+    EXPECT_EQ(sum, c.leaves[depth - 1]);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "castling and pins"
 // becomes castling_and_pins. Names must also stay distinct after the replacement. The cast matters
 // because std::isalnum is undefined for negative char values.
@@ -62,20 +113,11 @@
                              return name;
                          });
 
-// The callback receives each root move with the leaves below it. It captures nothing, so it can be
-// passed as a plain function pointer, and the rows reach it through the untyped context pointer,
-// which must be cast back to the exact vector type.
+// The rows of the initial position, left in the order in which they are reported.
 TEST(PerftDivide, RootCountsAddUpInGenerationOrder) {
     ChessBoard board;
-    std::vector<std::pair<std::string, std::uint64_t>> rows;
-    const std::uint64_t total = PerftDivide(
-        board, 3,
-        [](void* context, const ChessBoard& b, Move move, std::uint64_t leaves) {
-            char text[8];
-            FormatCoordinateMove(move, b.whiteToMove, text);
-            static_cast<decltype(rows)*>(context)->emplace_back(text, leaves);
-        },
-        &rows);
+    std::vector<DivideRow> rows;
+    const std::uint64_t total = Divide(board, 3, rows);
     // Stops the test here on a wrong count, because front() and back() on an empty vector are
     // undefined.
     ASSERT_EQ(rows.size(), 20u);
